The benchmark prints goals but cannot act on them. The command table marks a ratio over its goal as MISSED, yet the program still ends with status 0, so a script has to parse the text. The three preview times are not marked at all, although their heading states a 50 ms goal.

Please mark preview times that exceed the goal in the same way. Please also add a --check_goals option that ends the run with status 2, and a summary on stderr, when a goal is missed or when a time needed for the comparison is absent. Without the option, the exit status stays as it is.

The program already knows whether each command meets its goal. In the loop over goals it computes ours / work, compares that ratio with g.goal and prints "  MISSED" when the ratio is larger. That knowledge ends in the printed text, because main then runs the preview timings, shuts the benchmark library down, removes the directory and returns 0 regardless. Anyone who wants to run this unattended has to search the output for a word.

The preview part is weaker still. Its heading says "goal <= 50 ms each", but the three lines below it only print the number, so the reader has to make the comparison. The 50 also exists only inside that heading string, which means there is nothing for code to compare against. I want one constant that feeds both the heading and the check, so that the two cannot drift apart.

Take rotate33, whose goal is 0.25, with ours at 120 ms, gm at 700 ms and the read at 300 ms. The value of work is 400 ms and the ratio is 0.300, so the row ends in MISSED, and today the process still returns 0. With --check_goals, and everything else within its goal, the same figures print the same row, then "goals missed: 1; not measured: none" on stderr, and the process returns 2. For the preview, a size re-render of 62.0 ms prints today as a bare number under a 50 ms goal. In future that line ends in MISSED too and adds one to the count.

I make this an option and do not change the exit status for everybody. The figures depend on the machine and its load, and a person who runs the program to look at the ratios should not get a failing status for it. The MISSED mark on the preview lines, however, appears with or without the option, because it only states what the heading already promises. That is the one difference a caller sees in a default run, and only when a preview time is over 50 ms.

The harder question is what to do when a time is absent. The loop skips a row when ours or gm is not positive, and RatioReporter::Time returns a negative value for a benchmark that did not run. For a printed table, skipping is reasonable. For a check it would be wrong: if the gm program were not installed, every row would be skipped and the run would pass without having compared any command. So under --check_goals an absent time counts as a failure, and the summary names the command concerned.

The reading time needs the same treatment for a subtler reason. When read is not positive, work falls back to the whole of gm, which makes the divisor larger and the ratio smaller. In the example above the ratio would become 120 / 700, about 0.171, and a missed goal of 0.25 would look met. I keep the fallback for the printed row, but I record gm/read as not measured, so a check cannot pass on that more lenient figure. The fallback for a gm time that does not exceed the read time stays as it is, since both times were measured there.

One consequence is that --check_goals combined with a --benchmark_filter that leaves out some of the commands always ends with status 2. I considered treating filtered benchmarks as excused, but a negative time does not tell a filtered benchmark from a failed one. A strict rule that the file comment states is better than a guess, and a partial run can simply omit the option.

The option is read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others in place. QApplication has seen the arguments by then as well, and it does not claim this name. I use an underscore in the name to match the benchmark library's own flags. Other unknown arguments stay ignored, so a misspelt option goes unnoticed. Rejecting them would be a separate change in behaviour.

I choose status 2 because main probably already returns 1 when its setup fails, and a script should be able to tell a slow result from a run that never started. The decision comes after Shutdown and remove_all, so a failing check still cleans up its directory. Counting also goes on through all the rows and the preview, so that one run reports every miss and does not stop at the first.

The preview lines go through a small helper that pads the label to 41 characters, which is the length of the longest label, so the columns stay where they are. PrintPreviewTimes returns the number of misses and main adds it to its own count. A manual check should cover three runs: one with a goal forced to a tiny value, which must end with 2 under the option and 0 without it; one with gm/read filtered out, which must name it on stderr; and one in which all goals are met, which must end with 0. A preview time of exactly 50 ms counts as met, as the "<=" in the heading says.

@@ -13,6 +13,10 @@
 //
 // Then the dialogs' live preview on a 24-megapixel picture (wall time): opening the angle
 // dialog (the preview copy made once) and one re-render after a change of the angle.
+//
+// Missed goals are marked in the output. With --check_goals the program also ends with status 2
+// when a goal is missed or a time the ratios need is absent (its benchmark failed, or
+// --benchmark_filter left it out), and says which on stderr.
 
 #include "document/PntUtilView.h"
 #include "framework/Ids.h"
@@ -84,7 +88,18 @@
     return best;
 }
 
-void PrintPreviewTimes() {
+constexpr double kPreviewGoalMs = 50;
+constexpr int kExitGoalsMissed = 2;
+
+// Prints one preview time, marked when it is over the goal; whether the goal is met.
+bool PrintPreviewTime(const char* label, double ms) {
+    const bool met = ms <= kPreviewGoalMs;
+    std::printf("  %-41s %8.1f ms%s\n", label, ms, met ? "" : "  MISSED");
+    return met;
+}
+
+// Measures and prints the preview times; the number of goals missed.
+int PrintPreviewTimes() {
     tsl::LBitmapBase picture;
     picture.Create(6000, 4000, 32);
     const double open = Milliseconds([&] { tsl::CAngleDlg dialog(picture, tsl::kAngleDialogRotate); });
@@ -100,10 +115,13 @@
         size.WidthBox()->setValue(width += 100);
         size.Preview()->RenderNow();
     });
-    std::printf("\npreview of a 24 MP picture (wall, fastest of 5; goal <= 50 ms each):\n");
-    std::printf("  open the angle dialog (preview copy made) %8.1f ms\n", open);
-    std::printf("  re-render after an angle change           %8.1f ms\n", render);
-    std::printf("  re-render after a size change             %8.1f ms\n", resize);
+    std::printf("\npreview of a 24 MP picture (wall, fastest of 5; goal <= %.0f ms each):\n",
+                kPreviewGoalMs);
+    int missed = 0;
+    if (!PrintPreviewTime("open the angle dialog (preview copy made)", open)) ++missed;
+    if (!PrintPreviewTime("re-render after an angle change", render)) ++missed;
+    if (!PrintPreviewTime("re-render after a size change", resize)) ++missed;
+    return missed;
 }
 
 } // namespace
@@ -112,6 +130,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
     tsl::LBase::LoadLibraries(tsl::kAllLibraries);
     tsl::platform::ScriptedPlatform platform;
     platform.Install();
@@ -172,16 +194,29 @@
         const char* name;
         double goal;
     } goals[] = {{"rotate33", 0.25}, {"resize50", 0.2}, {"shear20", 0.3}, {"grayscale", 0.2}};
+    int missed = 0;
+    std::string unmeasured; // the names without a time, each after a space
+    if (read <= 0) unmeasured += " gm/read"; // the ratios below then flatter ours
     for (const auto& g : goals) {
         const double ours = reporter.Time(std::string("tessaly/") + g.name);
         const double gm = reporter.Time(std::string("gm/") + g.name);
-        if (ours <= 0 || gm <= 0) continue;
+        if (ours <= 0 || gm <= 0) {
+            unmeasured += std::string(" ") + g.name;
+            continue;
+        }
         const double work = read > 0 && gm > read ? gm - read : gm;
+        const bool met = ours / work <= g.goal;
+        if (!met) ++missed;
         std::printf("%-10s %12.1f %10.1f %14.1f %14.3f %6.2f%s\n", g.name, ours, gm, work, ours / work,
-                    g.goal, ours / work <= g.goal ? "" : "  MISSED");
-    }
-    PrintPreviewTimes();
+                    g.goal, met ? "" : "  MISSED");
+    }
+    missed += PrintPreviewTimes();
     benchmark::Shutdown();
     fs::remove_all(dir);
+    if (checkGoals && (missed > 0 || !unmeasured.empty())) {
+        std::fprintf(stderr, "goals missed: %d; not measured:%s\n", missed,
+                     unmeasured.empty() ? " none" : unmeasured.c_str());
+        return kExitGoalsMissed;
+    }
     return 0;
 }
